The message tests cover names that collide with files already in the folder, but not names that repeat within the service's own reply. Two things are missing: an item that carries the same field twice, and several items of one reply that name the same file and are saved one after the other. A regression in either could read the wrong field or overwrite a received invoice without failing a test. Please extend the tests to cover both: the first of the repeated fields is read, and each received file keeps its own path and contents.

The reply cases end with the pretty-printed one, which holds a single MESSAGGIO whose fields appear once each. The checks after it read idfattura and nomeFile from that item and confirm that dati is not kept. None of this shows what happens when a name repeats inside one item. The header service_messages.h does define it: ReplyItem holds the leaf elements in document order, and get returns the first of that name. This is a promise that a change in the parser or in get could break quietly.

The free-path loop has a similar gap. It calls ReceivedFile::freePath once per given name and compares the result with an expected path, but its body writes nothing between calls. IT2.xml.p7m therefore gives IT2_1.xml.p7m in the folder, and that is the end of the matter. In real use the program probably asks for a path, saves the file there, and asks again for the next item. If two items carry the same name, the second answer is only right when it takes the first save into account.

For the repeated field I add one more entry to the existing table, so that it passes through the same verdict and item-count checks as the others. It goes at the end, because the checks below the loop pick entries by position and cases[9] must remain the pretty-printed reply. The new entry is cases[10]. Its first MESSAGGIO has nomeFile twice, A.xml and then B.xml, and its second has nomeFile once, again A.xml. The expected verdict is Ok with 2 items, so the entry also shows that two messages naming the same file are not merged into one.

Reading the first item with get("nomeFile") should give A.xml. That check alone would also pass if the parser dropped the second element, so I look at fields too: it should have two entries, with B.xml second. This follows from the documented document order, and it separates a lookup that picks the first match from a parser that discards data. Before I index into fields, an ASSERT on its size prevents an out-of-range read if the expectation fails.

For the files I prefer a separate test to more rows in the free-path loop. That loop compares independent names against a prepared folder, and writing files inside it would make each row depend on the ones before it. The new test starts with an empty scratch folder and a reply of three messages, all naming IT4.xml.p7m, with idfattura 81, 82 and 83. Taking the names from ServiceReply::parse ties the two halves together in the order in which a receiver would use them.

With that input the first path should be IT4.xml.p7m, since nothing is there yet. Once it is written, the second should be IT4_1.xml.p7m and the third IT4_2.xml.p7m. The double extension is deliberate, because the number belongs before the first dot, not before the last. If freePath ignored the files just saved, all three calls would return IT4.xml.p7m, and the second comparison would fail.

I write and read through files::FileSystem, obtained from the same Runtime that freePath receives. Its header is already included, and it describes itself as the façade for every file the program touches, so the test saves files the way the program is meant to. Writing through an ofstream would also work, but it would bypass that layer. Each write is asserted, since a failed save would make the following path expectation misleading. The contents are the idfattura values, which differ, so reading all three files back at the end proves that no later save replaced an earlier one.

I leave out a repeated name without a dot, because the header only says that the number goes before the first dot, and I do not want to pin down a result that it does not state. I also do not assert whether freePath itself creates anything on disk. The opening comment should mention repeated names, so that it still describes what the file covers. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The service's texts without the service: the encryption against the
 // openssl command for three sizes, base64 both ways, the plain request's
 // escaping and time stamps, the envelope, every shape of reply, and the
-// free names of received files.
+// free names of received files, also when one reply repeats a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +143,10 @@
        "      <idfattura> 77 </idfattura>\n      <dati>\n        <nomeFile>A.xml</nomeFile>\n      </dati>\n"
        "    </MESSAGGIO>\n  </MESSAGGI>\n</HSREQ>\n",
        O::Ok, 1},
+      {"repeated names",
+       "<HSREQ><ESITO>OK</ESITO><MESSAGGIO><nomeFile>A.xml</nomeFile><nomeFile>B.xml</nomeFile></MESSAGGIO>"
+       "<MESSAGGIO><nomeFile>A.xml</nomeFile></MESSAGGIO></HSREQ>",
+       O::Ok, 2},
   };
   for (const Case& c : cases) {
     const ServiceReply r = ServiceReply::parse(c.text);
@@ -162,6 +166,14 @@
   EXPECT_EQ(pretty.items[0].get("idfattura"), "77");
   EXPECT_EQ(pretty.items[0].get("nomeFile"), "A.xml");
   EXPECT_FALSE(pretty.items[0].has("dati"));
+  // A field given twice is kept twice, in document order, and get reads the first; two items with
+  // the same file name stay two items.
+  const ServiceReply repeated = ServiceReply::parse(cases[10].text);
+  ASSERT_EQ(repeated.items.size(), 2u);
+  EXPECT_EQ(repeated.items[0].get("nomeFile"), "A.xml");
+  ASSERT_EQ(repeated.items[0].fields.size(), 2u);
+  EXPECT_EQ(repeated.items[0].fields[1].second, "B.xml");
+  EXPECT_EQ(repeated.items[1].get("nomeFile"), "A.xml");
 }
 
 TEST(ReceivedFile, BaseNamesInsideTheFolderAndNumberedCollisions) {
@@ -187,5 +199,30 @@
   }
 }
 
+TEST(ReceivedFile, OneNameRepeatedInAReplyGivesAFileEach) {
+  Scratch s;
+  Runtime rt;
+  files::FileSystem& disk = rt.service<files::FileSystem>();
+  const std::string folder = s.dir + "/";
+  const ServiceReply r = ServiceReply::parse(
+      "<HSREQ><ESITO>OK</ESITO>"
+      "<MESSAGGIO><idfattura>81</idfattura><nomeFile>IT4.xml.p7m</nomeFile></MESSAGGIO>"
+      "<MESSAGGIO><idfattura>82</idfattura><nomeFile>IT4.xml.p7m</nomeFile></MESSAGGIO>"
+      "<MESSAGGIO><idfattura>83</idfattura><nomeFile>IT4.xml.p7m</nomeFile></MESSAGGIO></HSREQ>");
+  ASSERT_EQ(r.items.size(), 3u);
+  const std::string expected[] = {folder + "IT4.xml.p7m", folder + "IT4_1.xml.p7m", folder + "IT4_2.xml.p7m"};
+  std::error_code ec;
+  // Each file is written before the next path is asked for, so every answer must see the last save.
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    const std::string path = ReceivedFile::freePath(rt, folder, r.items[i].get("nomeFile"));
+    ASSERT_EQ(path, expected[i]);
+    ASSERT_TRUE(disk.writeAll(path, r.items[i].get("idfattura"), ec)) << ec.message();
+  }
+  // The contents differ, so a file written over by a later one would show here.
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    EXPECT_EQ(disk.readAll(expected[i], ec).value_or("?"), r.items[i].get("idfattura")) << expected[i];
+  }
+}
+
 }  // namespace
 }  // namespace kob::intermediary
